The route map tests accept wrong entries. A card's ports are only counted, so a wrong port name passes. A card's document line only has to contain its card name, which another equipment's card may share, and a link's line only has to contain the port name of its first end. A route's line can likewise belong to another route. The tests should require the port names, link ends, application names and the document lines of cards, links, applications and routes to match the model for each bench, so that a map leading users to the wrong element fails.

The route map exists so that a user can go from an entry back to the place in the bench document that declares it. The present checks on those lines are textual: they fetch the line whose number the map gives and search it for a word. That proves the line looks like the right kind of element, but not that it is the element the entry describes.

The card check shows the weakness well. It requires the line to be at least 1 and to contain the card's cardName attribute. A card name belongs to its equipment, so two racks may each have a card with the same name. Suppose RACK1.LS_1 is declared on line 20 and RACK2.LS_1 on line 45, and the map gives 20 for both. Line 20 contains cardName="LS_1", so the present check accepts the second entry.

The same block compares only the number of ports, as its comment admits. If a card has the ports KOR_1 and ETH_3 and the map lists KOR_1 twice, both sizes are 2 and the assertion holds. With the names compared, the model gives ETH_3 and KOR_1 under the card's full name, the map gives KOR_1 twice, and the test fails.

Links are weaker still. The text search uses only the last dotted part of end a, so for HOST1.PCI_1.KOR_1 it looks for KOR_1, which can occur on many link lines. End b plays no part in that search. A map that swapped the lines of two cables, both with a KOR_1 port at end a, would pass.

The model already holds the exact answer. Card, Application and Route each have a SourcePlace with the line of their element, and System keeps linkPlaces in the order of links. The route map's own header says that the document lines in the map are those the model keeps. Comparing the two numbers is therefore the direct check, and it needs no parsing of the XML.

I considered making the text search stricter instead, for example by looking for the equipment name as well. The equipment is probably declared on an earlier line than its card, so the test would have to rebuild the document's nesting by hand. I keep the text searches next to the new comparisons, because they cover a different mistake: if the model itself recorded a wrong line, map and model would agree and only the document text would show it.

For port names I build the expected list from the card, each as equipment, card and port joined by dots, and sort both lists before comparing them. The order of ports within a card is not what this check is about, and I do not want to introduce an order requirement by accident. Sorted vectors also keep duplicates, which a set would hide, so the KOR_1 example above really fails.

For links I reduce each entry to its two ends and its line, with the smaller name first. The map may write the ends in either order, and a cable is the same cable both ways, so the direction should not decide the result. Two links with identical ends still differ by their line. The model's side uses dottedName, which spells a PathName as the document does, and reads linkPlaces with at, so a missing place raises an exception instead of reading past the end.

Application names are unique in a System, since adding a second one of the same name throws. A map from name to line is therefore enough for both sides. The size assertion that stands before the comparison matters here: if the route map listed one application twice and left another out, the two sizes would be equal, but the duplicate would collapse into one key and the maps would differ.

Routes need both directions. A route without a line in the map must have no known place in the model, because SourcePlace uses line 0 for what the configurator made itself. A route with a line must have exactly the model's number. Today a document route on line 80 that the map puts on line 82 passes whenever line 82 also contains a TRAFFIC_ROUTE element; with the comparison, 82 against 80 fails. This relies on the map's routes and the model list having the same order, which the identifier and type checks just above already assume.

The changes stay within the test and ask nothing new of the program. The helpers for links need tuple and utility, so both headers are included directly. Two comments also have to follow: the one saying that only the number of ports is compared would become false, and the opening description should say that names and lines are the model's own.

The cases run for the whole list of benches that the parameterised tests use, so no new bench data is needed. How often card names or link port names repeat in those benches still has to be checked, but the comparisons are exact either way. What they pin down is that an entry's name and its line belong to the same element, which is what a user relies on when following the map back to the document.

@@ -1,6 +1,7 @@
 // The route map of the example bench and of the golden benches against the model the run
-// built: every card, link, route and application is there, document lines point at the
-// elements, and every hop of every path is a route record of the port it names.
+// built: every card, link, route and application is there under the model's own names, its
+// document line is the one the model keeps and points at the element, and every hop of every
+// path is a route record of the port it names.
 #include "ExploredBench.h"
 
 #include "explore/RouteMap.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace explore_test {
 namespace {
@@ -32,6 +35,38 @@
             if (cardName(*equipment, *card) == name)
                 return card.get();
     return nullptr;
+}
+
+// The ports of a card as the map names them, "EQUIPMENT.CARD.PORT". They are sorted, so that a
+// comparison does not depend on the order of the ports, and a name listed twice stays twice.
+std::vector<std::string> sortedPortNames(const mwr::Equipment& equipment, const mwr::Card& card) {
+    std::vector<std::string> names;
+    for (const auto& port : card.ports)
+        names.push_back(cardName(equipment, card) + "." + port->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A link as its two ends and its document line.
+using LinkEntry = std::tuple<std::string, std::string, int>;
+
+// The smaller name goes first: a cable is the same one whichever end is written first.
+LinkEntry linkEntry(std::string a, std::string b, int line) {
+    if (b < a)
+        std::swap(a, b);
+    return LinkEntry(std::move(a), std::move(b), line);
+}
+
+// Every link of the System with the line that declares it, sorted. linkPlaces follows the order
+// of links.
+std::vector<LinkEntry> sortedLinks(const mwr::System& system) {
+    std::vector<LinkEntry> entries;
+    for (size_t i = 0; i < system.links.size(); ++i)
+        entries.push_back(linkEntry(mwr::dottedName(system.links[i].first),
+                                    mwr::dottedName(system.links[i].second),
+                                    system.linkPlaces.at(i).line));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The routes of the System in the map's order: by identifier, then as the System holds them.
@@ -109,11 +144,18 @@
             EXPECT_EQ(entry["name"], cardName(*equipment, *card));
             EXPECT_EQ(entry["type"], mwr::cardTypeText(card->type));
             EXPECT_EQ(entry["korvanId"], mwr::idText(card->korvanId));
-            // Only the number of ports is compared here. The card's line must contain its cardName
-            // attribute.
+            // The ports are compared by name, in any order.
             ASSERT_EQ(entry["ports"].size(), card->ports.size()) << entry["name"];
+            std::vector<std::string> portNames;
+            for (const json& port : entry["ports"])
+                portNames.push_back(port["name"].get<std::string>());
+            std::sort(portNames.begin(), portNames.end());
+            EXPECT_EQ(portNames, sortedPortNames(*equipment, *card));
+            // The card's line must contain its cardName attribute. Cards of two equipments may
+            // share a name, so the line must also be the one the model keeps for this card.
             const int line = entry["line"].get<int>();
             ASSERT_GE(line, 1);
+            EXPECT_EQ(line, card->place.line) << entry["name"];
             EXPECT_NE(lineAt(xml, line).find("cardName=\"" + card->name + "\""), std::string::npos)
                 << entry["name"] << " line " << line;
         }
@@ -133,8 +175,24 @@
         EXPECT_NE(line.find(a.substr(a.rfind('.') + 1)), std::string::npos) << a;
         EXPECT_FALSE(link["speed"].get<std::string>().empty());
     }
+    // Many links may end at ports of one name, so the text of the line does not tell them apart:
+    // both ends and the line must be those of a link of the model.
+    std::vector<LinkEntry> listedLinks;
+    for (const json& link : links)
+        listedLinks.push_back(linkEntry(link["a"], link["b"], link["line"].get<int>()));
+    std::sort(listedLinks.begin(), listedLinks.end());
+    EXPECT_EQ(listedLinks, sortedLinks(bench_->ram()));
+
     const json& applications = bench_->map["applications"];
     ASSERT_EQ(applications.size(), bench_->ram().applications.size());
+    // Application names are unique in the model. With equal sizes, an application listed twice
+    // leaves another one out, and the two maps differ.
+    std::map<std::string, int> listedLines, modelLines;
+    for (const json& application : applications)
+        listedLines[application["name"].get<std::string>()] = application["line"].get<int>();
+    for (const auto& application : bench_->ram().applications)
+        modelLines[application->name] = application->place.line;
+    EXPECT_EQ(listedLines, modelLines);
     for (const json& application : applications) {
         const std::string line = lineAt(xml, application["line"].get<int>());
         EXPECT_NE(line.find("appName=\"" + application["name"].get<std::string>() + "\""), std::string::npos);
@@ -157,8 +215,11 @@
         if (route["line"].is_null()) {
             EXPECT_FALSE(route["addedFor"].is_null());
             EXPECT_NE(findCard(bench_->ram(), route["addedFor"]), nullptr);
+            EXPECT_FALSE(model[i]->place.known());
         } else {
             EXPECT_TRUE(route["addedFor"].is_null());
+            // The line is this route's own, not only that of some route.
+            EXPECT_EQ(route["line"].get<int>(), model[i]->place.line);
             EXPECT_EQ(route["kind"], "traffic");
             EXPECT_NE(lineAt(xml, route["line"].get<int>()).find("<TRAFFIC_ROUTE"), std::string::npos);
         }
